The OpenCode usage test stores several readings, but they differ only in capture time and weekly percentage. The primary and monthly percentages and the three reset times are identical in every one. If a second push for a key refreshed only the weekly figure, or the reported usage took its other windows from another account's row, the test would still pass. Please make the test notice any reading mixed from two pushes, both in the store and in the reported usage, and confirm that pushes for the live key leave the other keys' readings intact. Keep the existing expectations about key, status and row id.

The weakness is in the test's own data. The `reading` helper takes a capture time and a weekly figure and fills in everything else with constants: 10 for the primary percentage, 30 for the monthly one, and three fixed reset times. Its comment says that a weekly value identifies the reading it came from. That is true of the weekly value alone. The other five values carry no trace of their origin, because every reading has the same ones.

This matters most where the live key is written twice. The first push has weekly 5 and the second has weekly 7, and the test then checks that the row keeps its id and that its `fetched_at` is the later write's. Suppose the upsert's conflict branch updated only the weekly percentage and the capture time and forgot the other columns. The row would then hold 10, 7 and 30, which is exactly what a correct replacement holds. The final comparison of the serialized snapshot expects `primaryUsedPercent` 10.0, `secondaryUsedPercent` 7.0 and `monthlyUsedPercent` 30.0, so it would pass as well.

With values that vary per reading, the same fault shows at once. I let the weekly figure shift the other two percentages and set the minute of each reset time. The first live reading then has 15, 5 and 35 with a rolling reset at 15:05, and the second has 17, 7 and 37 with a rolling reset at 15:07. The faulty upsert would leave 15, 7 and 35 in the row with the 15:05 reset, while the test expects 17, 7 and 37 with 15:07. Four of the columns give the fault away through their old values, and the rolling percentage makes a fifth.

I considered giving the helper five more parameters so that each call spells out its values. That would make every call long, and someone could easily repeat a figure by accident, which is the present problem again. Deriving the values from the weekly figure keeps the signature, so the existing calls stay as they are, and two readings with different weekly figures cannot share a percentage in the same window or a reset time. The weekly figure has to be a whole number below 60 for the minute to be valid; 1, 2, 5 and 7 all are, and the comment on the helper states the limit.

The minute is formatted with `{:02.0f}`, because the weekly figure is a double and the text needs two digits without a decimal point, so 7 becomes `07`. I keep the parameter a double rather than making it an int. The struct's percentages are doubles, and passing a non-constant int inside the braced return would be a narrowing conversion. Adding 10 and 30 to a double stays a double, and these small whole numbers are exact, so plain equality is safe for them.

Distinct inputs are only half of it, because something has to look at all of them. The snapshot comparison covers the reported side, but a wrong column in the store is easier to diagnose when it is checked there. I therefore want a small helper, `expect_stored`, that reads the row for a key and compares it with the update that was pushed. `ExtensionUsageRecord` and `ExtensionUsageUpdate` declare these members in a different order, so the helper compares by member name. It leaves out `created_at`, since the push supplies no such value and the test has nothing to hold it against.

The helper also asserts that the lookup succeeded and that the optional holds a row before it reads it. The lines that take `first_id` and `replaced` dereference the optional directly, so a missing row there is undefined behaviour instead of a clean failure. A fatal assertion inside a helper only leaves the helper, so I wrap the calls for the live key in `ASSERT_NO_FATAL_FAILURE`; then the test stops before it reaches those dereferences.

The other keys need the same check after the live key has been written twice. An upsert with a condition that is too wide could overwrite the rows of the fallback key and of `sk-other`, and neither the live row nor the final snapshot would show it. Checking that those two rows still hold their own readings, weekly 1 and weekly 2, covers that. It also confirms that the fallback's capture time comes back with its `+02:00` offset as it was sent, which agrees with the existing check that the live row's `Z` form is kept.

The stage before any live reading exists has a similar gap. Once the other keys have rows, the test looks at the account key, the status and the weekly percentage of the snapshot, so a primary or monthly value taken from another account would go unseen. Instead of naming each remaining member, I compare the whole snapshot with the one taken before anything was stored. Nothing is filed under the live key at either moment, so the two should agree in everything but the time of the call. I copy `fetchedAt` across before comparing, because that member probably holds the current time in an unavailable snapshot.

The expected JSON then has to follow the new data: 17.0, 7.0 and 37.0, with resets at 15:07, 00:07 and 00:07 on their respective days. The window lengths, the credits members and the member order do not depend on the helper and stay as they are. The comment above the comparison credits only the 7.0 to the second live reading, so it should now say that all the percentages and reset times come from there. No program code needs to change, since the test only pins down what storing the last push for a key already means.

@@ -22,10 +22,36 @@
 namespace {
 
 // The three reset times come first, then the capture time, then the primary, weekly and monthly
-// percentages. Only the capture time and the weekly figure vary, so a weekly value identifies the
-// reading it came from.
+// percentages. The weekly figure, a whole number below 60, also sets the minute of each reset time
+// and shifts the other two percentages. Readings with different weekly figures therefore differ in
+// all six values, and a mixture of two readings matches neither.
 ExtensionUsageUpdate reading(const std::string& captured_at, double weekly) {
-    return {"2026-12-16T15:00:00Z", "2026-12-20T00:00:00Z", "2027-01-01T00:00:00Z", captured_at, 10, weekly, 30};
+    const std::string minute = fmt::format("{:02.0f}", weekly);
+    return {"2026-12-16T15:" + minute + ":00Z",
+            "2026-12-20T00:" + minute + ":00Z",
+            "2027-01-01T00:" + minute + ":00Z",
+            captured_at,
+            10 + weekly,
+            weekly,
+            30 + weekly};
+}
+
+// Checks that the row filed under the key holds every value of the given reading. The record and
+// the update declare their members in different orders, so they are compared by name.
+void expect_stored(const Database& db, const std::string& account_key, const ExtensionUsageUpdate& expected) {
+    SCOPED_TRACE("row of " + account_key);
+    const auto found = db::opencode::get_latest_opencode_extension_usage(db, account_key);
+    ASSERT_TRUE(found.ok());
+    ASSERT_TRUE(found->has_value());
+    const ExtensionUsageRecord& row = **found;
+    EXPECT_EQ(row.account_key, account_key);
+    EXPECT_EQ(row.fetched_at, expected.fetched_at);
+    EXPECT_EQ(row.rolling_usage_percent, expected.rolling_usage_percent);
+    EXPECT_EQ(row.weekly_usage_percent, expected.weekly_usage_percent);
+    EXPECT_EQ(row.monthly_usage_percent, expected.monthly_usage_percent);
+    EXPECT_EQ(row.rolling_resets_at, expected.rolling_resets_at);
+    EXPECT_EQ(row.weekly_resets_at, expected.weekly_resets_at);
+    EXPECT_EQ(row.monthly_resets_at, expected.monthly_resets_at);
 }
 
 }  // namespace
@@ -67,28 +93,40 @@
     EXPECT_EQ(still_none->account_key, live);
     EXPECT_EQ(still_none->status, "unavailable");
     EXPECT_EQ(still_none->secondary_used_percent, std::nullopt);
+    // Nothing else of the other readings shows either: apart from the time of the call, this is
+    // the snapshot taken before any reading was stored.
+    OrderedJson still = *still_none;
+    still["fetchedAt"] = j["fetchedAt"];
+    EXPECT_EQ(compact_json(still), compact_json(j));
 
     ASSERT_TRUE(db::opencode::upsert_opencode_extension_usage(db, live, reading("2026-12-16T08:00:00Z", 5)).ok());
+    ASSERT_NO_FATAL_FAILURE(expect_stored(db, live, reading("2026-12-16T08:00:00Z", 5)));
     const auto first_id = db::opencode::get_latest_opencode_extension_usage(db, live).value()->id;
     // This capture time is an hour earlier than the stored one, yet it still replaces it: the last
     // write wins, not the latest capture. The unchanged id shows that the key's row is updated in
     // place.
     ASSERT_TRUE(db::opencode::upsert_opencode_extension_usage(db, live, reading("2026-12-16T07:00:00Z", 7)).ok());
+    // Every value is the second reading's, none is left over from the first, and the rows of the
+    // other keys keep their own.
+    ASSERT_NO_FATAL_FAILURE(expect_stored(db, live, reading("2026-12-16T07:00:00Z", 7)));
+    expect_stored(db, "fallback", reading("2026-12-16T10:00:00+02:00", 1));
+    expect_stored(db, sha256_hex("sk-other"), reading("2026-12-16T09:30:00Z", 2));
     const auto replaced = db::opencode::get_latest_opencode_extension_usage(db, live).value();
     EXPECT_EQ(replaced->id, first_id);
     EXPECT_EQ(replaced->fetched_at, "2026-12-16T07:00:00Z");
 
-    // Comparing the serialized text also checks field order. The 7.0 comes from the second live
-    // reading, and fetchedAt is its capture time rather than the time of this call. The windows of
+    // Comparing the serialized text also checks field order. The percentages and reset times all
+    // come from the second live reading (weekly figure 7), and fetchedAt is its capture time
+    // rather than the time of this call. The windows of
     // 300, 10080 and 43200 minutes are 5 hours, 7 days and 30 days.
     OrderedJson own = opencode::refresh_current_usage(home, db).value();
     EXPECT_EQ(compact_json(own),
               compact_json(OrderedJson::parse(fmt::format(
                   R"({{"accountKey":"{}","fetchedAt":"2026-12-16T07:00:00Z","authMode":"browser_extension",)"
-                  R"("planType":"go","status":"available","primaryUsedPercent":10.0,"primaryWindowMinutes":300,)"
-                  R"("primaryResetsAt":"2026-12-16T15:00:00Z","secondaryUsedPercent":7.0,)"
-                  R"("secondaryWindowMinutes":10080,"secondaryResetsAt":"2026-12-20T00:00:00Z",)"
-                  R"("monthlyUsedPercent":30.0,"monthlyWindowMinutes":43200,"monthlyResetsAt":"2027-01-01T00:00:00Z",)"
+                  R"("planType":"go","status":"available","primaryUsedPercent":17.0,"primaryWindowMinutes":300,)"
+                  R"("primaryResetsAt":"2026-12-16T15:07:00Z","secondaryUsedPercent":7.0,)"
+                  R"("secondaryWindowMinutes":10080,"secondaryResetsAt":"2026-12-20T00:07:00Z",)"
+                  R"("monthlyUsedPercent":37.0,"monthlyWindowMinutes":43200,"monthlyResetsAt":"2027-01-01T00:07:00Z",)"
                   R"("hasCredits":false,"unlimitedCredits":false,"creditsBalance":null,"errorMessage":null}})",
                   live))));
 }
